The number fields of the stereogram options are listed in dialog order in two places, once for checking finished options and once for reading typed text. The field reported as refused is worked out from its position in the second list, and the limits for relief and result size are typed out again in their range texts. Adding or moving a field means keeping all of this in step by hand, and a slip would go unnoticed. Describe each number field once, so that checking and reading cannot drift apart. Messages, their order and accepted values must stay as they are.

Each number field already has a FieldRule with a label, a range text and a test, and the wording is shared that way. What is not shared is everything else about a field. ValidateStereoOptions builds a local array that pairs each rule with a value from opts, and ReadStereoFields builds a second local array that ties each rule to a text in fields and an int in next. Both arrays list the same seven rules in the same order, but nothing in the code makes them agree.

The second array carries a further hidden dependency. When a field is refused, ReadStereoFields sets *bad to StereoField(i), where i is the loop index. This is right only while the array order equals the enum order, and only a comment says so. If someone swapped the rows for kEye and kDistance, the message would still name the correct label while *bad named the other field.

The two size fields are a special case as well. The loop compares the rule's address with &kOutWidth and &kOutHeight to decide whether an empty text is allowed. That permission is a property of the field, yet it sits in the middle of the reading loop, away from the SideRange text that promises it with the word "empty". A third field that may be left empty would need another address comparison there.

The last duplication is in the limits. SideOk tests against kMinOutSide and kMaxOutSide, and the relief test uses kMaxRelief, but the range texts spell out 16, 16384 and 4000 as literals. The values agree today. If kMaxRelief were raised to 5000, a relief of 5000 would pass while a refused 6000 would still be told that the range ends at 4000.

I want FieldRule to describe the whole field. Besides the label, the range and the test, it gets the StereoField it stands for, a pointer to the std::string member of StereoFieldTexts that holds its text, a pointer to the int member of StereoOptions that holds its value, and a mayBeEmpty flag. The seven separate constants then become one array, kFieldRules, in dialog order, and both functions walk it.

Pointers to members fit because the two functions work on different objects. ValidateStereoOptions reads from a const StereoOptions, while ReadStereoFields writes into its local copy next. The expression opts.*rule.value gives a read-only int in the first case and next.*r.value gives a writable one in the second, from the same table entry. A table of plain pointers could not be shared, since it would have to be rebuilt for each object, which is what the local arrays do now.

A smaller step would be to keep both arrays and add a compile-time check that they have the same length. That would catch a forgotten row but not two swapped rows, and the dependency on StereoField(i) would remain. With the enum value stored in the entry, *bad comes from r.field, so the identity of a refused field no longer depends on its position. The position then decides only which failure is reported first.

I also considered deriving the permission to be empty from the test, by asking whether the rule accepts 0. That happens to pick out exactly the two size fields, because the other five rules refuse 0. It would be fragile, though: a later field might accept a typed 0 and still require some text. An explicit flag that defaults to false states the intent, and only the result width and result height entries need to set it.

Background depth needs care because its rule reads the relief, which comes later in the table. ReadStereoFields handles this by parsing the relief into next before the loop, and I leave that step alone. The loop must still pass next, not out, to the test and to the message functions, so that background depth is judged against the relief just typed. ValidateStereoOptions passes the complete opts to every rule, as it does now.

As an example, take typed fields that are all valid except that the relief is "300" and the background depth is "-200". Under the present code the relief is already 300 when the loop reaches index 1. The test computes -200 + 300 = 100, which is not below 0, so the field is refused with a range of "-301 or less", and *bad becomes StereoField(1), which is BackgroundDepth. Under the new code the second entry applies the same test to the same numbers and gives the same range text, and *bad is taken directly as StereoField::BackgroundDepth.

For the sizes, take a result width of two blanks. Today the address comparison sets side to true, *dest becomes 0 and the loop continues; in the new loop mayBeEmpty is true for that entry, so dest becomes 0 in the same way. A width of "10" parses as 10, which SideOk refuses because it is neither 0 nor at least 16. The range text built from the constants reads "empty or a whole number from 16 to 16384", character for character what the literal says today.

The parsing switch keeps its three outcomes. A text that is not a number gets the not-a-number message, a number too large for int gets the range message, and a number that was read is tested against the rule. I bind dest as a reference to the member of next, so values parsed for earlier fields are still in next when a later message is built. Since out is a separate object, a refused field still leaves it alone.

Callers should notice nothing. The command line puts the text from ValidateStereoOptions behind its own "--viewing: " prefix, and the dialog calls ReadStereoFields without asking for the refused field, so both depend on the same strings and the same order as before. The signatures do not change. The <tuple> header goes, because the reading array is what needed std::tuple, and the file's opening comment has to say that the rules now form one table that also knows where each value is kept.

A test should pin what the table now decides. For each of the seven fields, it should make only that field bad and check both the message label and the StereoField in bad. With several bad fields it should check that the first in dialog order is reported. It should also cover blank width and height giving 0, a blank eye separation being refused, the relief of 300 with the background depth of -200, and the exact range texts for relief and result size, so that building them from constants cannot change the wording.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads, converts and stores the values that steer a stereogram. Each number field has a
- * FieldRule with a label, a range text and a test. ValidateStereoOptions and ReadStereoFields walk
- * the same rules in dialog order and build their messages from them, so a field's wording lives in
- * one place. Background depth's rule reads the relief, so ReadStereoFields parses the relief
+ * FieldRule with a label, a range text, a test and the members that hold its text and its value.
+ * ValidateStereoOptions and ReadStereoFields walk the one table of these rules, in dialog order,
+ * and build their messages from them, so a field's wording and its place in the order are stated
+ * once. Background depth's rule reads the relief, so ReadStereoFields parses the relief
  * before its loop. The millimetre helpers turn physical viewing into pixel values,
  * StereoSeparation gives the disparity, and the byte functions write and read the stored record
  * through one shared word order.
@@ -19,16 +20,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 namespace {
 
-// A field's name, the range it must lie in (which may depend on the other values), and the test.
+// All there is to know about one number field: which it is, its name, where its typed text and its
+// value are kept, the range it must lie in (which may depend on the other values), and the test.
 struct FieldRule {
+    StereoField field;
     const char* label;
+    std::string StereoFieldTexts::*text;
+    int StereoOptions::*value;
     std::string (*range)(const StereoOptions& opts);
     bool (*ok)(int v, const StereoOptions& opts);
+    bool mayBeEmpty = false;  // an empty or all-blank text is then read as 0
 };
 
 // Relief as background depth's rule uses it. An out-of-range relief falls back to the default 127,
@@ -37,29 +42,39 @@
 
 std::string AtLeastOne(const StereoOptions&) { return "a whole number of 1 or more"; }
 bool Positive(int v, const StereoOptions&) { return v >= 1; }
-std::string SideRange(const StereoOptions&) { return "empty or a whole number from 16 to 16384"; }
+std::string SideRange(const StereoOptions&) {
+    return "empty or a whole number from " + std::to_string(kMinOutSide) + " to " + std::to_string(kMaxOutSide);
+}
 // 0 stands for an empty field; any other value must lie from kMinOutSide to kMaxOutSide.
 bool SideOk(int v, const StereoOptions&) { return v == 0 || (v >= kMinOutSide && v <= kMaxOutSide); }
 
-const FieldRule kOversam{"Oversample factor", [](const StereoOptions&) { return std::string("1, 2, 4 or 6"); },
-                         [](int v, const StereoOptions&) { return v == 1 || v == 2 || v == 4 || v == 6; }};
-// The nearest depth value must still lie behind the screen plane.
-const FieldRule kBkdepth{"Background depth",
-                         [](const StereoOptions& opts) {
-                             // With relief 127 this reads "-128 or less", matching the test: -128
-                             // + 127 = -1 is below 0, while -127 + 127 = 0 is refused.
-                             return "a whole number of " + std::to_string(-UsableRelief(opts) - 1) +
-                                    " or less, so that every depth lies behind the screen";
-                         },
-                         [](int v, const StereoOptions& opts) { return int64_t(v) + UsableRelief(opts) < 0; }};
-// A separation wider than the widest picture a reader accepts only repeats the texture.
-const FieldRule kEye{"Eye separation", [](const StereoOptions&) { return std::string("a whole number from 1 to 32768"); },
-                     [](int v, const StereoOptions&) { return v >= 1 && v <= 32768; }};
-const FieldRule kDistance{"Observer screen distance", AtLeastOne, Positive};
-const FieldRule kRelief{"Relief", [](const StereoOptions&) { return std::string("a whole number from 1 to 4000"); },
-                        [](int v, const StereoOptions&) { return v >= 1 && v <= kMaxRelief; }};
-const FieldRule kOutWidth{"Result width", SideRange, SideOk};
-const FieldRule kOutHeight{"Result height", SideRange, SideOk};
+// The number fields in dialog order; of several bad fields, the first one here is reported.
+const FieldRule kFieldRules[] = {
+    {StereoField::Oversample, "Oversample factor", &StereoFieldTexts::oversam, &StereoOptions::oversam,
+     [](const StereoOptions&) { return std::string("1, 2, 4 or 6"); },
+     [](int v, const StereoOptions&) { return v == 1 || v == 2 || v == 4 || v == 6; }},
+    // The nearest depth value must still lie behind the screen plane.
+    {StereoField::BackgroundDepth, "Background depth", &StereoFieldTexts::bkdepth, &StereoOptions::bkdepth,
+     [](const StereoOptions& opts) {
+         // With relief 127 this reads "-128 or less", matching the test: -128 + 127 = -1 is below
+         // 0, while -127 + 127 = 0 is refused.
+         return "a whole number of " + std::to_string(-UsableRelief(opts) - 1) +
+                " or less, so that every depth lies behind the screen";
+     },
+     [](int v, const StereoOptions& opts) { return int64_t(v) + UsableRelief(opts) < 0; }},
+    // A separation wider than the widest picture a reader accepts only repeats the texture.
+    {StereoField::Eye, "Eye separation", &StereoFieldTexts::Eye, &StereoOptions::Eye,
+     [](const StereoOptions&) { return std::string("a whole number from 1 to 32768"); },
+     [](int v, const StereoOptions&) { return v >= 1 && v <= 32768; }},
+    {StereoField::Distance, "Observer screen distance", &StereoFieldTexts::o, &StereoOptions::o, AtLeastOne, Positive},
+    {StereoField::Relief, "Relief", &StereoFieldTexts::relief, &StereoOptions::relief,
+     [](const StereoOptions&) { return "a whole number from 1 to " + std::to_string(kMaxRelief); },
+     [](int v, const StereoOptions&) { return v >= 1 && v <= kMaxRelief; }},
+    {StereoField::OutWidth, "Result width", &StereoFieldTexts::OutWidth, &StereoOptions::OutWidth,
+     SideRange, SideOk, true},
+    {StereoField::OutHeight, "Result height", &StereoFieldTexts::OutHeight, &StereoOptions::OutHeight,
+     SideRange, SideOk, true},
+};
 
 // The range text is built from the current options, so background depth's message names the bound
 // for the relief in use.
@@ -97,12 +112,8 @@
 // Each rule gets the whole options, so background depth is judged against the relief as given. The
 // first failure in table order wins, before the mode, viewing and marks checks.
 std::string ValidateStereoOptions(const StereoOptions& opts) {
-    const std::pair<const FieldRule*, int> order[] = {
-        {&kOversam, opts.oversam}, {&kBkdepth, opts.bkdepth}, {&kEye, opts.Eye},
-        {&kDistance, opts.o},      {&kRelief, opts.relief},   {&kOutWidth, opts.OutWidth},
-        {&kOutHeight, opts.OutHeight}};
-    for (const auto& [rule, v] : order)
-        if (!rule->ok(v, opts)) return RangeMessage(*rule, opts);
+    for (const FieldRule& rule : kFieldRules)
+        if (!rule.ok(opts.*rule.value, opts)) return RangeMessage(rule, opts);
     if (opts.DepthMode != kDepthClassic && opts.DepthMode != kDepthGrey && opts.DepthMode != kDepthAuto)
         return "Depth source must be automatic, classic or grey.";
     if (opts.viewing != kViewParallel && opts.viewing != kViewCross) return "Viewing must be parallel or cross-eyed.";
@@ -122,38 +133,31 @@
 // Earlier fields' parsed values are already in next when a later message is built.
 std::string ReadStereoFields(const StereoFieldTexts& fields, StereoOptions& out, StereoField* bad) {
     StereoOptions next = out;
-    const std::tuple<const FieldRule*, const std::string*, int*> order[] = {
-        {&kOversam, &fields.oversam, &next.oversam},  {&kBkdepth, &fields.bkdepth, &next.bkdepth},
-        {&kEye, &fields.Eye, &next.Eye},              {&kDistance, &fields.o, &next.o},
-        {&kRelief, &fields.relief, &next.relief},     {&kOutWidth, &fields.OutWidth, &next.OutWidth},
-        {&kOutHeight, &fields.OutHeight, &next.OutHeight},
-    };
     // Background depth is checked against the relief, which comes later in the order.
     int relief = 0;
     // Relief is read first so that background depth, second in the order, is judged against the
     // typed relief. For example, relief "300" refuses background depth "-200". If the relief text
     // does not parse, the old relief stays and the relief's own row reports it.
     if (ParseStereoNumber(fields.relief, relief) == NumberReading::Ok) next.relief = relief;
-    for (size_t i = 0; i < std::size(order); ++i) {
-        const auto& [rule, text, dest] = order[i];
-        const bool side = rule == &kOutWidth || rule == &kOutHeight;
-        if (side && text->find_first_not_of(" \t") == std::string::npos) {
-            *dest = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        const std::string& text = fields.*rule.text;
+        int& dest = next.*rule.value;
+        if (rule.mayBeEmpty && text.find_first_not_of(" \t") == std::string::npos) {
+            dest = 0;
             continue;
         }
         std::string why;
-        // On NotANumber or TooLarge, *dest keeps its earlier value; only an Ok reading is tested
+        // On NotANumber or TooLarge, dest keeps its earlier value; only an Ok reading is tested
         // against the rule.
-        switch (ParseStereoNumber(*text, *dest)) {
-        case NumberReading::NotANumber: why = NotANumberMessage(*rule, next); break;
-        case NumberReading::TooLarge: why = RangeMessage(*rule, next); break;
+        switch (ParseStereoNumber(text, dest)) {
+        case NumberReading::NotANumber: why = NotANumberMessage(rule, next); break;
+        case NumberReading::TooLarge: why = RangeMessage(rule, next); break;
         case NumberReading::Ok:
-            if (!rule->ok(*dest, next)) why = RangeMessage(*rule, next);
+            if (!rule.ok(dest, next)) why = RangeMessage(rule, next);
             break;
         }
         if (!why.empty()) {
-            // The index i matches StereoField because order lists the fields in that enum's order.
-            if (bad) *bad = StereoField(i);
+            if (bad) *bad = rule.field;
             return why;
         }
     }
